Lists lose their structure when Markdown is turned into styled text. A numbered list comes out with the same bullet as an unordered one, so a text that starts with "1." or "2." no longer shows its number. A nested item is also written exactly like an item of the list around it.

Numbered items should start with their number and its delimiter, followed by a tab. Items of a nested list should be set in by one tab for each list around theirs. Bulleted items that are not nested should look as they do today. This matters for ordered steps, where the number carries meaning.

The loop over the blocks of the document asks one question about lists, namely whether `block.textList()` is non-null. If it is, the loop appends the literal "\u2022\t" with the base attributes. The returned `QTextList` is not looked at any further, so its style, its numbering and its depth are dropped. The comment above the condition says as much for numbers: numbered lists get the bullet as well. Nothing there mentions nesting, but a constant marker cannot express it either.

Two inputs show the loss. For "1. Warm up\n2. Row" the present code gives "•\tWarm up\n•\tRow", and the order the author wrote down is gone. For "- Legs\n  - Squat" it gives "•\tLegs\n•\tSquat", which reads as two equal items although the second belongs to the first. With the new marker the first input gives "1.\tWarm up\n2.\tRow", and the second gives "•\tLegs\n\t•\tSquat".

I treat numbers and nesting as one change because the first without the second would make some texts worse. In a numbered list inside another numbered list the inner items count from their own start. Without indentation the lines would read 1, 1, 2, 2, and a reader could not tell which list a number belongs to. Once numbers are kept, depth has to be kept as well.

The document already holds what I need, so I take it from Qt and do no counting in the loop. `QTextList::itemText` returns the number of a block within its list together with the suffix. Qt's Markdown reader sets that suffix to the delimiter in the source, so "1)" stays "1)". A counter of my own would need a reset for each list and a stack for nested lists, since an outer list continues after an inner one ends. Looking for digits in the source text would mean a second, weaker Markdown parser beside Qt's.

`itemText` is meant for lists that count, so the style has to be checked before it is called. Decimal is what Markdown itself produces. HTML inside the text can also ask for letters or Roman numerals, and those lists are ordered too, so they take Qt's text in the same way. Disc, circle and square all keep the single bullet used today. I do not want a different glyph at each depth, because the indentation already shows the level.

For the depth I use the `indent()` of the list format. Qt's reader gives an outermost list an indent of 1 and a list inside it an indent of 2, so the number of leading tabs is the indent minus one. A format that carries no indent reports 0, which would give a negative count, hence a lower limit of 0. A tab is the natural unit here, because the marker is already separated from its text by one. How wide a tab is drawn depends on the view, so the look of nested items in a narrow row still has to be checked.

The marker can now be longer than two characters, which raises the question of offsets. They hold, because links and pictures are recorded with the string's length just before their own text is appended, and the marker is in the string by then. In "1. Warm up\n2. Row" the word "Row" starts at offset 14, where it started at 12 with bullets. The marker still goes through `append` with `base`, so it is covered by a run in the paragraph font and the parser's colour, which the last pass joins with neighbouring text of the same attributes.

One point depends on the Qt version. A list that starts at another number, such as "3. Row", needs a list format that carries a start value, which Qt has from version 6.6 on. There `itemText` gives "3.", while an older Qt would count from 1. The Qt version of the build therefore has to be checked before anyone relies on such a start.

The settings rows and the exercise cells pass their texts through `attributedString`, so numbers and nesting appear there without any change on their side. Texts that go through `plainAttributedString` are not parsed as Markdown and keep what was typed. The public description of the parser speaks of a bullet and a tab for a list item, so its wording probably needs to follow. Whether an existing test expects a bullet for a numbered or nested item also has to be checked.

Tests should pin down the whole string for a numbered list with each delimiter, for a bulleted list inside a bulleted one, and for a numbered list inside a numbered one whose outer numbering continues afterwards. An outer bulleted list should be compared with exactly "•\t" before each item, so that the common case cannot drift. A link inside the second numbered item is worth a case of its own, because its start confirms that the offsets follow the longer marker.

@@ -4,7 +4,9 @@
  * and each piece of text is appended together with its attributes. Only the structure and the
  * character formats come from the document: fonts and colours are the parser's own. Links and
  * pictures are recorded just before their text is appended, while the string's length is still
- * their start. A last pass joins equal neighbouring runs.
+ * their start. The marker of a list item (its indentation, then a bullet or its number) is part of
+ * the string too, so it is appended before the item's own text. A last pass joins equal
+ * neighbouring runs.
  */
 #include "kit/ui/MarkdownParser.h"
 
@@ -17,10 +19,43 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 
 namespace kit {
 
 namespace {
+// Whether the items of a list with this format are counted. Markdown itself only gives decimal
+// numbers; HTML inside the text can also ask for letters or Roman numerals.
+bool isCounted(const QTextListFormat& format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        // Disc, circle and square all become the same bullet.
+        return false;
+    }
+}
+
+// The tabs before a marker: one for each list around the item's own list.
+QString listIndentation(const QTextListFormat& format) {
+    // Qt gives an outermost list an indent of 1. A format without an indent reports 0, hence the
+    // lower limit.
+    return QString(std::max(format.indent() - 1, 0), QLatin1Char('\t'));
+}
+
+// What a list item starts with: its indentation, its bullet or number, and a tab.
+QString listMarker(const QTextList& list, const QTextBlock& block) {
+    const QTextListFormat format = list.format();
+    // Qt's text for a counted item includes the delimiter, as in "1." or "1)". It has no text for
+    // bullets, so the style is tested before it is asked.
+    const QString symbol = isCounted(format) ? list.itemText(block) : QStringLiteral("\u2022");
+    return listIndentation(format) + symbol + QLatin1Char('\t');
+}
+
 QFont sized(QFont font, int points) {
     // The size is set in pixels, one for each point. Qt refuses a pixel size of zero or less,
     // hence the lower limit of 1.
@@ -105,9 +140,10 @@
             append(QStringLiteral("\n"), base);
         first = false;
         const int heading = block.blockFormat().headingLevel();
-        // Numbered lists get the bullet as well; their numbers are not kept.
-        if (block.textList())
-            append(QStringLiteral("\u2022\t"), base);
+        // The marker has the base attributes, whatever the format of the item's text. Its length
+        // varies with the number and the depth; the offsets recorded below already include it.
+        if (const QTextList* list = block.textList())
+            append(listMarker(*list, block), base);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
